The upgrade tests prepare database files only at schema versions 1 and 2. An installation may come from any later version, or from an upgrade that failed partway and was started again, and no test prepares such a file.

Extend the tests to start from every version before the newest. Check that the file ends with the schema of a new database, that only missing migrations run, and that stored jobs, projects, logs and history survive. Also cover a stopped upgrade being finished by the next opening, and a file from a newer program keeping its schema and contents. Users' data depends on this.

The upgrade tests start from two points. Version1DatabaseIsMigratedWithoutLosingRows builds its file from kVersion1Schema, and the history test loops over {1, 2}, using the hand-written schema for 1 and Migrations().first(2) for 2. Both then expect the highest version to be 7. A file that an installation left at version 3, 4, 5 or 6 is therefore never prepared by these tests, although such a file is just as likely on a user's disk.

Starting at version 1 does run every later migration, but always in one go and on one file. It does not show that the runner picks the right starting point when four versions are already recorded. It also does not show that rows written after a later migration pass through the rest. Those are the ordinary conditions of an upgrade, so I want them as tests.

The preparation is the first obstacle. Each of the two tests creates the folder, builds the schema and inserts its own rows, and the two sets of rows overlap without being the same. Adding more starting points in that style would mean a third and a fourth copy. I put the rows into one constant, kEarlierRows, and the building of the file into a fixture method, CreateFileAtVersion.

The rows have to fit a file of any version. I name only columns that version 1 has, since the existing comparisons already treat later columns as appended. This assumes that appended columns have defaults or accept NULL. SQLite demands as much when ALTER TABLE adds a NOT NULL column, and the history test already inserts this way at version 2. The data keeps what the old sets were good at: a project with all results filled, one full of NULLs, log bytes containing 00 and FF, and three runs of which one is unfinished.

The comparison moves into Version1Rows, which reads the jobs, projects, logs and history with the same column counts as before: 4, 12, 4 and 9. It leaves debug_mode out, as the present job comparison does, because a migration changes that flag on purpose. The version 1 test thus gains the history comparison, and the history test gains the other three tables. No existing check is given up, since each old comparison is a part of the combined one.

A combined before/after comparison has one trap: if the insert fails, two empty lists are equal. Exec reports such a failure, but the test carries on. I therefore require nine rows before the store opens, which is three jobs, two projects, one log and three runs. That number follows directly from kEarlierRows.

For the starting versions I prefer a parameterised suite to a longer loop. Each version gets its own test name, its own temporary folder and its own log sink, so a failure names the version at once. The range runs from 1 up to, but not including, Migrations().size(), so it covers 1 to 6 today and grows when a migration is appended. The history test keeps its loop over 1 and 2. Its last-success and daily-count checks hold only for rows that were present before the migrations that derive those values, and I cannot assume that for rows added at a later version.

The first new test compares the schema. It opens a new database, records type, name, table and SQL text from sqlite_master, then empties the folder, applies the first migrations up to the starting version and opens the store on the result. The SQL text is stricter than a list of names, because it includes defaults and constraints. For this test version 1 comes from the migration itself and not from kVersion1Schema, since that constant is formatted by hand and could differ in spacing alone.

The second test checks which migrations run and what they do to the rows. With starting version 4, today's loop never reaches such a file. In the new test the four recorded versions get applied_at set to 'marker' before the opening. Afterwards four marked rows and seven rows in total must exist, so versions 1 to 4 were left alone and 5 to 7 were added. The row for org/two must still read '2','beta','org/two','failed','0', then six NULLs and '0'.

That test also reads the alpha project through GetProjectsForRenovateJob. Equal column text shows that the stored bytes survived, while this read shows that the current code still understands them: a duration of 1m30s, one created pull request and one warning. I check just these few fields, because the decoding of results as such probably has tests of its own.

The third test covers an upgrade that stops. RunMigrations commits each migration separately, so a failure leaves a file between two versions. I start from a populated version 1 file, apply the real migrations up to the parameter, and follow them with one that empties projects and execution_history before it hits invalid SQL. With parameter 3 the error must start with "applying migration 4: ", the recorded version must be 3, and all nine rows must still be there.

The next OpenStore then has to finish the work from version 3. Here the rows were present from version 1 on, so the derived values must match those of an uninterrupted upgrade: last_success of org/one is 2024-05-01T10:01:00Z, org/two has none, and the daily counts show one completed and one failed run. The existing rollback test uses small invented scripts, so it cannot show that the real migrations work across such a break.

DatabaseAboveKnownVersionOpensWithoutMigrating has a related gap. It counts the eight marked version rows but says nothing about the rest of the file. An opening that left the version table alone and still altered a table or dropped rows would pass. I fill the file with the same rows first and compare both the schema and the contents across the opening.

A few details need care. CreateFileAtVersion removes the whole folder, because the history loop reuses dbPath and an old -wal or -shm file must not end up beside the new database. Its connection closes when the method returns, before any rows go in. Because it uses ASSERT_TRUE inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test there and does not produce confusing mismatches later.

@@ -47,6 +47,33 @@
 INSERT INTO schema_migrations (version, applied_at) VALUES (1, '2024-05-01 10:00:00');
 )sql";
 
+// Rows for a file of any version: they name only columns that version 1 has, since later versions
+// append theirs. The log bytes include 00 and FF, so a migration that passed them through text
+// would damage them. The projects cover both a row with its columns filled and one full of NULLs,
+// and the last run of the history is unfinished.
+constexpr const char* kEarlierRows = R"sql(
+INSERT INTO renovate_jobs (name, platform, endpoint, debug_mode, webhook_enabled) VALUES
+  ('alpha', 'other', 'endpoint-of-alpha', 0, 1);
+INSERT INTO renovate_jobs (name, debug_mode) VALUES ('beta', 0), ('gamma', 1);
+INSERT INTO projects (job_name, full_name, status, last_run, duration, renovate_result_status, pr_activity,
+                      log_issues, current_container_id, generation) VALUES
+  ('alpha', 'org/one', 'completed', '2024-05-01T10:00:00Z', '1m30s', 'done',
+   '{"automerged":0,"created":1,"updated":0,"needsApproval":0,"unchanged":0,"prs":[{"branch":"update/x","number":7,"title":"Update x","action":"created"}]}',
+   '{"warnCount":1,"errorCount":0,"issues":[{"level":40,"message":"slow"}]}', 'abc', 3),
+  ('beta', 'org/two', 'failed', NULL, NULL, NULL, NULL, NULL, NULL, 0);
+INSERT INTO job_logs (job_name, project_name, log_data, updated_at) VALUES
+  ('alpha', 'org/one', X'7B226D7367223A226869227D0A00FF', '2024-05-01 10:01:00');
+INSERT INTO execution_history (job_name, project_name, container_id, started_at, finished_at, exit_code,
+                               status, log_snippet) VALUES
+  ('alpha', 'org/one', 'c1', '2024-05-01T10:00:00Z', '2024-05-01T10:01:00Z', 0, 'completed', 'ok'),
+  ('alpha', 'org/one', 'c2', '2024-05-02T10:00:00Z', '2024-05-02T10:01:00Z', 1, 'failed', 'boom'),
+  ('beta', 'org/two', 'c3', '2024-05-02T10:00:00Z', NULL, NULL, 'running', NULL);
+)sql";
+
+// Every table and index with the text that defines it, four columns; SQLite's own are left out.
+constexpr const char* kSchemaSql =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
 // Fixture for tests that change a database file behind the store's back, then open the store on it
 // and compare the contents. The inherited Exec and Query work without an open store, which is what
 // allows rows to be prepared and checked between two openings.
@@ -74,6 +101,41 @@
     }
     return rows;
   }
+
+  // Removes the whole folder of the database, so no -wal or -shm file of an earlier one can end up
+  // next to the new one, and makes it again: SQLite creates a missing file but not its folder.
+  void EmptyFolder() {
+    const auto folder = std::filesystem::path(dbPath).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  // Leaves a file without rows at dbPath, as it stood after migration `version`. The migrations are
+  // numbered from 1 without gaps, so the first `version` of them end with that one.
+  void CreateFileAtVersion(int version) {
+    EmptyFolder();
+    if (version == 1) {
+      Exec(kVersion1Schema);
+      return;
+    }
+    auto conn = Raw();
+    ASSERT_TRUE(RunMigrations(conn, Migrations().first(static_cast<std::size_t>(version))));
+  }
+
+  // The jobs, projects, logs and history in the columns of version 1, for before/after comparisons.
+  std::vector<std::string> Version1Rows() {
+    std::vector<std::string> all;
+    auto add = [&](const std::string& sql, int columns) {
+      for (auto& row : Rows(sql, columns)) all.push_back(std::move(row));
+    };
+    // debug_mode is left out because a migration changes it on purpose.
+    add("SELECT name, platform, endpoint, webhook_enabled FROM renovate_jobs ORDER BY name", 4);
+    // Twelve and nine are the numbers of columns in version 1. Later ones are added behind them.
+    add("SELECT * FROM projects ORDER BY id", 12);
+    add("SELECT job_name, project_name, hex(log_data), updated_at FROM job_logs", 4);
+    add("SELECT * FROM execution_history ORDER BY id", 9);
+    return all;
+  }
 };
 
 TEST_F(OpenTest, NewDatabaseHasFullSchemaAndOneDefaultJob) {
@@ -167,32 +229,11 @@
 }
 
 TEST_F(OpenTest, Version1DatabaseIsMigratedWithoutLosingRows) {
-  // The rows are written before the store is opened for the first time, and SQLite creates a
-  // missing database file but not its folder.
-  std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
-  Exec(kVersion1Schema);
-  // The log bytes include 00 and FF, so a migration that passed them through text would damage
-  // them; the comparison uses hex() for that reason. The projects cover both a row with its
-  // columns filled and one full of NULLs.
-  Exec(R"sql(
-    INSERT INTO renovate_jobs (name, platform, endpoint, debug_mode, webhook_enabled) VALUES
-      ('alpha', 'gitea', 'https://git.example/api/v1', 0, 1), ('beta', 'forgejo', '', 0, 0),
-      ('gamma', 'forgejo', '', 1, 0);
-    INSERT INTO projects (job_name, full_name, status, last_run, duration, renovate_result_status, pr_activity,
-                          log_issues, current_container_id, generation) VALUES
-      ('alpha', 'org/one', 'completed', '2024-05-01T10:00:00Z', '1m30s', 'done',
-       '{"automerged":0,"created":1,"updated":0,"needsApproval":0,"unchanged":0,"prs":[{"branch":"renovate/x","number":7,"title":"Update x","action":"created"}]}',
-       '{"warnCount":1,"errorCount":0,"issues":[{"level":40,"message":"slow"}]}', 'abc', 3),
-      ('beta', 'org/two', 'failed', NULL, NULL, NULL, NULL, NULL, NULL, 0);
-    INSERT INTO job_logs (job_name, project_name, log_data, updated_at) VALUES
-      ('alpha', 'org/one', X'7B226D7367223A226869227D0A00FF', '2024-05-01 10:01:00');
-  )sql");
-  const std::string projectsSql = "SELECT * FROM projects ORDER BY id";
-  const std::string logsSql = "SELECT job_name, project_name, hex(log_data), updated_at FROM job_logs";
-  auto projectsBefore = Rows(projectsSql, 12);
-  auto logsBefore = Rows(logsSql, 4);
-  // debug_mode is left out of this comparison because a migration changes it on purpose.
-  auto jobsBefore = Rows("SELECT name, platform, endpoint, webhook_enabled FROM renovate_jobs ORDER BY name", 4);
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtVersion(1));
+  Exec(kEarlierRows);
+  auto before = Version1Rows();
+  // Three jobs, two projects, one log and three runs: two empty lists would compare equal as well.
+  ASSERT_EQ(before.size(), 9u);
 
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -203,13 +244,10 @@
   // the default for new ones.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM renovate_jobs WHERE debug_mode = 1"), "3");
   EXPECT_EQ(Query("SELECT dflt_value FROM pragma_table_info('renovate_jobs') WHERE name = 'debug_mode'"), "1");
-  EXPECT_EQ(Rows("SELECT name, platform, endpoint, webhook_enabled FROM renovate_jobs ORDER BY name", 4), jobsBefore);
   // projects refers to renovate_jobs with ON DELETE CASCADE, and SQLite deletes a table's rows as
   // part of DROP TABLE while foreign keys are enforced. If the jobs table were rebuilt with
-  // enforcement on, the projects would vanish, and this comparison would show it. Twelve is the
-  // number of columns in version 1.
-  EXPECT_EQ(Rows(projectsSql, 12), projectsBefore);
-  EXPECT_EQ(Rows(logsSql, 4), logsBefore);
+  // enforcement on, the projects would vanish, and this comparison would show it.
+  EXPECT_EQ(Version1Rows(), before);
   EXPECT_TRUE(LogsWithMessage("seeded default renovate job").empty());
 
   // The rebuilt table leaves the projects' reference naming the dropped table; new rows must still go in.
@@ -229,37 +267,15 @@
 TEST_F(OpenTest, Version1And2DatabasesKeepTheirHistory) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    // Removes the whole folder, so no -wal or -shm file of the previous round can end up next to
-    // the new database.
-    std::filesystem::remove_all(std::filesystem::path(dbPath).parent_path());
-    std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
-    if (version == 1) {
-      Exec(kVersion1Schema);
-    } else {
-      auto conn = Raw();
-      // Stops after version 2, giving a file as it stood after that migration. The connection
-      // closes with this block, before the rows go in.
-      ASSERT_TRUE(RunMigrations(conn, Migrations().first(2)));
-    }
-    Exec(R"sql(
-      INSERT INTO renovate_jobs (name) VALUES ('alpha');
-      INSERT INTO projects (job_name, full_name, status) VALUES ('alpha', 'org/one', 'completed'),
-        ('alpha', 'org/two', 'failed');
-      INSERT INTO execution_history (job_name, project_name, container_id, started_at, finished_at, exit_code,
-                                     status, log_snippet) VALUES
-        ('alpha', 'org/one', 'c1', '2024-05-01T10:00:00Z', '2024-05-01T10:01:00Z', 0, 'completed', 'ok'),
-        ('alpha', 'org/one', 'c2', '2024-05-02T10:00:00Z', '2024-05-02T10:01:00Z', 1, 'failed', 'boom'),
-        ('alpha', 'org/two', 'c3', '2024-05-02T10:00:00Z', NULL, NULL, 'running', NULL);
-    )sql");
-    const std::string historySql = "SELECT * FROM execution_history ORDER BY id";
-    // Nine is the number of columns before the upgrade. Later ones are added behind them, so the
-    // same read afterwards compares the old columns alone.
-    auto before = Rows(historySql, 9);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAtVersion(version));
+    Exec(kEarlierRows);
+    auto before = Version1Rows();
+    ASSERT_EQ(before.size(), 9u);
 
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(Query("SELECT MAX(version) FROM schema_migrations"), "7");
-    EXPECT_EQ(Rows(historySql, 9), before);
+    EXPECT_EQ(Version1Rows(), before);
     // Three is the number of rows inserted, so each old run has these values. The run time stays
     // NULL and is not worked out from the start and finish times.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM execution_history WHERE pr_created = 0 AND warn_count = 0 AND "
@@ -281,6 +297,92 @@
   }
 }
 
+// One test per schema version before the newest, so that a failure names the version it is about. The
+// range follows the list of migrations and grows with it.
+class UpgradeTest : public OpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeTest, SchemaEqualsThatOfANewDatabase) {
+  { ASSERT_TRUE(OpenStore()); }
+  auto expected = Rows(kSchemaSql, 4);
+  ASSERT_FALSE(expected.empty());
+
+  EmptyFolder();
+  {
+    // Version 1 comes from its migration too and not from kVersion1Schema: the texts are compared,
+    // and those of the constant may be spaced differently.
+    auto conn = Raw();
+    ASSERT_TRUE(RunMigrations(conn, Migrations().first(static_cast<std::size_t>(GetParam()))));
+  }
+  ASSERT_TRUE(OpenStore());
+  EXPECT_EQ(Rows(kSchemaSql, 4), expected);
+}
+
+TEST_P(UpgradeTest, RunsOnlyMissingMigrationsAndKeepsRows) {
+  const int version = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtVersion(version));
+  Exec(kEarlierRows);
+  Exec("UPDATE schema_migrations SET applied_at = 'marker'");
+  auto before = Version1Rows();
+  ASSERT_EQ(before.size(), 9u);
+
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  // The marked rows are the versions the file came with. The others were added by this opening.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 'marker'"), std::to_string(version));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_migrations"), std::to_string(Migrations().size()));
+  EXPECT_EQ(Version1Rows(), before);
+  EXPECT_TRUE(LogsWithMessage("seeded default renovate job").empty());
+
+  // The same bytes are of use only if the store can still read them.
+  auto projects = store->GetProjectsForRenovateJob(ctx, {"alpha"});
+  ASSERT_TRUE(projects) << projects.error().Text();
+  ASSERT_EQ(projects->size(), 1u);
+  const auto& one = projects->front();
+  EXPECT_EQ(one.Name, "org/one");
+  EXPECT_EQ(one.Duration.value_or(""), "1m30s");
+  ASSERT_TRUE(one.PRActivity.has_value());
+  EXPECT_EQ(one.PRActivity->Created, 1);
+  ASSERT_TRUE(one.LogIssues.has_value());
+  EXPECT_EQ(one.LogIssues->WarnCount, 1);
+}
+
+// Here the parameter is the last version that an upgrade from version 1 reaches before it fails.
+TEST_P(UpgradeTest, StoppedUpgradeIsFinishedByTheNextOpening) {
+  const int version = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateFileAtVersion(1));
+  Exec(kEarlierRows);
+  auto before = Version1Rows();
+  ASSERT_EQ(before.size(), 9u);
+
+  auto done = Migrations().first(static_cast<std::size_t>(version));
+  std::vector<Migration> stopping(done.begin(), done.end());
+  // Empties two tables before it fails, so a missing rollback would show in the rows.
+  stopping.push_back({version + 1, "DELETE FROM projects; DELETE FROM execution_history; NOT VALID SQL;"});
+  {
+    auto conn = Raw();
+    auto st = RunMigrations(conn, stopping);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(),
+                ::testing::StartsWith("applying migration " + std::to_string(version + 1) + ": "));
+  }
+  EXPECT_EQ(Query("SELECT MAX(version) FROM schema_migrations"), std::to_string(version));
+  EXPECT_EQ(Version1Rows(), before);
+
+  ASSERT_TRUE(OpenStore());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_migrations"), std::to_string(Migrations().size()));
+  EXPECT_EQ(Version1Rows(), before);
+  // The rows were there from version 1 on, so what the migrations work out from them must be the
+  // same as after an upgrade without a stop.
+  EXPECT_EQ(Query("SELECT last_success FROM projects WHERE full_name = 'org/one'"), "2024-05-01T10:01:00Z");
+  EXPECT_EQ(Query("SELECT last_success FROM projects WHERE full_name = 'org/two'"), "<null>");
+  EXPECT_THAT(Rows("SELECT * FROM execution_history_days ORDER BY day", 5),
+              ElementsAre("'alpha','2024-05-01','completed','-1','1',", "'alpha','2024-05-02','failed','-1','1',"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, UpgradeTest,
+                         ::testing::Range(1, static_cast<int>(Migrations().size())),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 TEST_F(OpenTest, FailedMigrationRollsBackItselfAndKeepsEarlierOnes) {
   std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
   // Migration 2 fails at its last statement, after a table was created and filled, so there is
@@ -323,9 +425,17 @@
   // neither fail nor change the recorded versions; the eight marked rows are the seven known ones
   // and this one.
   Exec("INSERT INTO schema_migrations (version) VALUES (8)");
+  Exec(kEarlierRows);
+  auto schemaBefore = Rows(kSchemaSql, 4);
+  auto before = Version1Rows();
+  // The nine rows of kEarlierRows and the default job of the first opening.
+  ASSERT_EQ(before.size(), 10u);
   Exec("UPDATE schema_migrations SET applied_at = 'marker'");
   ASSERT_TRUE(OpenStore());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 'marker'"), "8");
+  // The newer program still needs its file, so neither the tables nor their contents may change.
+  EXPECT_EQ(Rows(kSchemaSql, 4), schemaBefore);
+  EXPECT_EQ(Version1Rows(), before);
 }
 
 // A data volume that is not mounted must be noticed, not replaced by a new database with a new secret.
